The satellite test's shadow case passes when nothing bright is measured at the computed place. It would also pass if that place fell outside the picture or if no sky had been drawn, so it cannot be trusted to show that the ISS is hidden. Both cases should first establish that the place and its surroundings lie in the picture and that some other point stands out there. The sunlit dot should also be no brighter than the brightest such point, and the page should neither state the other case's reason nor give a magnitude number. The picture measurements need their own check on a known image.

The shadow row proves an absence, and an absence is easy to obtain by accident. Its check is that `spot.peak` is at most `spot.sky + 10`, and both values come from `spotAt`. I therefore start with what `spotAt` returns when there is nothing useful to measure.

At present `spotAt` skips every pixel that lies outside the image. If the whole square around the place is outside, no pixel is read, `ring` stays empty, and `peak` and `sky` keep their initial value of 0. The shadow comparison then becomes 0 <= 10, which passes.

Take a picture of 1280 by 800, the view size the test fixture uses by default, and a place at (-300, 400). The columns that `spotAt` looks at run from -320 to -280, so all of them are skipped. The present lines accept this as a satellite in the shadow. With the new lines `surroundingsInside(sky, -300, 400)` is false, because -300 is less than `kReach`, and the test stops with the coordinates and the picture size in its message.

The second accident is a picture without a sky. If the frame came out uniformly black and the place were at its centre, `spotAt` would read real pixels and return a peak of 0 over a sky of 0. The shadow row would pass again. A bounds check does not help here, so the picture has to show by itself that points are being drawn in it.

For that I use `brightestPointElsewhere`. It looks for a pixel that is at least 40 levels above every pixel on the edge of a square 6 pixels away from it in each direction. The 40 levels are the contrast that the sunlit row already demands of the satellite. It returns the level of the brightest such pixel, or 0 when there is none, and the test requires a result above 0. The black picture gives 0 and fails.

A simple maximum over the whole picture would be shorter, but a grid line or a long label would satisfy it. Requiring the pixel to stand alone excludes a line, because the line crosses the edge of the square at the same level. It excludes most words for the same reason. A single isolated letter could still count, and I accept that, because it is unlikely to be the only thing drawn when the stars are missing. I also leave out the square of 20 pixels around the satellite's place, so that the dot cannot vouch for itself.

The same value sharpens the sunlit row. The row now only asks for a peak at least 40 above the sky, which a glaring spot satisfies as well as a faint one. The file describes the ISS as the faintest point the sky draws, so some other point in the picture should be at least as bright. I compare `spot.peak` with `star` and allow equality, since both may be saturated. This is a loose upper limit, but it follows from the stated behaviour and does not tie the test to an exact level that depends on the renderer.

I considered also requiring the satellite to stand alone in the way the other point must. I decide against it, because its label lies below right and a selection mark is probably drawn near a locked object. Either could cross the edge of the square without anything being wrong. The existing median over the ring tolerates such marks, so I keep it as the measure of the sky behind the dot.

Once the caller guarantees that the surroundings are inside the picture, the clipping in `spotAt` has no purpose, and it is what hides the problem. I take it out, together with the test for an empty ring, and state the precondition in the comment of the function. The ring between 12 and 20 pixels always has pixels then, so the median is always defined. The only real measurement in the test body comes after the `surroundingsInside` check, so no read can go out of range there.

The page check has a similar one-sided form. It waits until the text contains the expected sentence, but a page that gave both reasons, or the reason followed by a number, would pass. After the wait I take the text once and require that the other row's sentence is absent. I also require that the word "Magnitude" is not followed by a number, with or without a sign. For example, a sunlit page that said "Magnitude unknown (no standard magnitude)" and also "Magnitude 3.1" passes today and fails with the new lines.

I read the page into `page` immediately after the wait succeeds. No event loop runs between the last evaluation of the condition and that read, so the text is the one that satisfied the wait. The negative checks therefore cannot pass merely because the page was still empty. `plainText` collapses white space, which is why a single space in the pattern is enough.

The new measurements are themselves code that can be wrong, and an error in them could restore the false confidence I want to remove. I add `measuresOfAPicture`, which needs neither the test data nor the main window. It builds an image of 200 by 100 at level 20 with a line of level 200 across row 90. The line alone must give 0 from `brightestPointElsewhere`. After one green pixel of level 120 at (150, 40), the result must be 120, and it must return to 0 when the excluded place is (140, 50), which is 10 pixels away in each direction.

The same image pins `spotAt` and the bounds. Measured from (151, 41) with radius 2, the point is at a squared distance of 2, so the peak is 120 and the sky is 20. At (50, 50) both are 20. For `surroundingsInside`, (20, 20) and (179, 79) are the outermost accepted corners, while (19, 20) and (180, 79) are rejected, and so is a place far to the left at (-300, 50).

The reference places, the two instants and the accepted contrast of 40 and 10 levels stay as they are, so no existing check becomes weaker. The scan of the picture costs little, because most pixels are rejected by their own level before their surroundings are read. What remains to be confirmed on a real run is that each of the two skies has such a lone point in view. With the Sun at -19.7 and -28.2 degrees both are dark, so I expect many. The log line now includes the level of that point, so a failure can be judged from the output.

@@ -4,6 +4,8 @@
 // sunlit above the horizon it is drawn as the faintest point the sky draws, where the projection puts
 // the place SGP4 gives for its elements, and its page says that its magnitude is unknown; in the
 // Earth's shadow nothing is drawn there and its page says it is in the shadow.
+// The picture is checked before the place is judged: the place lies in it with its surroundings, and
+// another point stands out in it, so that an empty place means a sky drawn without the satellite.
 // Reference: tools/reference/satellite_dot_reference.py (python3-sgp4 from the same elements, PyEphem's
 // Sun, the shadow cylinder of the Earth's radius), at 2026-02-23 04:49:00 UTC (sunlit, altitude 51.7656
 // refracted, azimuth 350.4151, the Sun at -19.7) and 2026-02-22 03:58:00 UTC (in the shadow, altitude
@@ -41,8 +43,19 @@
     return std::max({qRed(p), qGreen(p), qBlue(p)});
 }
 
+// How far around a place its surroundings are read, pixels.
+constexpr int kReach = 20;
+// How far a drawn point stands above the sky behind it at least, levels.
+constexpr int kPointOverSky = 40;
+
+// Whether (x, y) and its surroundings lie wholly in the picture.
+bool surroundingsInside(const QImage &image, int x, int y)
+{
+    return x >= kReach && y >= kReach && x + kReach < image.width() && y + kReach < image.height();
+}
+
 // The brightest pixel within radius of (x, y), and the median of the ring from 12 to 20 pixels
-// around it (the sky behind).
+// around it (the sky behind). The surroundings must lie in the picture (surroundingsInside).
 struct Spot {
     int peak = 0;
     int sky = 0;
@@ -51,23 +64,45 @@
 {
     Spot spot;
     std::vector<int> ring;
-    for (int dy = -20; dy <= 20; ++dy)
-        for (int dx = -20; dx <= 20; ++dx) {
-            const int px = x + dx, py = y + dy;
-            if (px < 0 || py < 0 || px >= image.width() || py >= image.height())
-                continue;
+    for (int dy = -kReach; dy <= kReach; ++dy)
+        for (int dx = -kReach; dx <= kReach; ++dx) {
             const int d2 = dx * dx + dy * dy;
-            const int l = level(image.pixel(px, py));
+            const int l = level(image.pixel(x + dx, y + dy));
             if (d2 <= radius * radius)
                 spot.peak = std::max(spot.peak, l);
             else if (d2 >= 144 && d2 <= 400 && !(dx > 0 && dy > 0)) // the label lies below right
                 ring.push_back(l);
         }
-    if (!ring.empty()) {
-        std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
-        spot.sky = ring[ring.size() / 2];
-    }
+    std::nth_element(ring.begin(), ring.begin() + ring.size() / 2, ring.end());
+    spot.sky = ring[ring.size() / 2];
     return spot;
+}
+
+// The level of the brightest point of the picture that stands alone, as a star does and a line does
+// not: kPointOverSky at least above every pixel on the edge of the square 6 pixels around it. The
+// surroundings of (x, y) are left out; 0 when there is no such point.
+int brightestPointElsewhere(const QImage &image, int x, int y)
+{
+    constexpr int side = 6;
+    int brightest = 0;
+    for (int py = side; py < image.height() - side; ++py)
+        for (int px = side; px < image.width() - side; ++px) {
+            if (qAbs(px - x) <= kReach && qAbs(py - y) <= kReach)
+                continue;
+            const int l = level(image.pixel(px, py));
+            if (l <= brightest || l < kPointOverSky)
+                continue;
+            const int most = l - kPointOverSky;
+            bool alone = true;
+            for (int d = -side; alone && d <= side; ++d)
+                alone = level(image.pixel(px + d, py - side)) <= most &&
+                        level(image.pixel(px + d, py + side)) <= most &&
+                        level(image.pixel(px - side, py + d)) <= most &&
+                        level(image.pixel(px + side, py + d)) <= most;
+            if (alone)
+                brightest = l;
+        }
+    return brightest;
 }
 
 QString plainText(const QString &html)
@@ -102,6 +137,32 @@
     {
         program.stop();
         stopCollectingQmlWarnings();
+    }
+
+    // The measures of the picture on a known one: a sky of level 20, a line across it, then a point.
+    void measuresOfAPicture()
+    {
+        QImage picture(200, 100, QImage::Format_RGB32);
+        picture.fill(qRgb(20, 20, 20));
+        for (int px = 0; px < picture.width(); ++px)
+            picture.setPixel(px, 90, qRgb(200, 200, 200));
+        QCOMPARE(brightestPointElsewhere(picture, 50, 50), 0);
+        picture.setPixel(150, 40, qRgb(0, 120, 0));
+        QCOMPARE(brightestPointElsewhere(picture, 50, 50), 120);
+        QCOMPARE(brightestPointElsewhere(picture, 140, 50), 0); // the point is in the place's surroundings
+
+        const Spot point = spotAt(picture, 151, 41, 2);
+        QCOMPARE(point.peak, 120);
+        QCOMPARE(point.sky, 20);
+        const Spot empty = spotAt(picture, 50, 50, 2);
+        QCOMPARE(empty.peak, 20);
+        QCOMPARE(empty.sky, 20);
+
+        QVERIFY(surroundingsInside(picture, 20, 20));
+        QVERIFY(surroundingsInside(picture, 179, 79));
+        QVERIFY(!surroundingsInside(picture, 19, 20));
+        QVERIFY(!surroundingsInside(picture, 180, 79));
+        QVERIFY(!surroundingsInside(picture, -300, 50));
     }
 
     void dotWhileSunlit_data()
@@ -151,10 +212,15 @@
             return;
         QTRY_VERIFY_WITH_TIMEOUT(view->locked.kind == TYPE_ARTIFICIAL_SATELLITE && view->locked.index >= 0,
                                  20000);
-        // Its page: no magnitude can be given, and it says why.
-        const QString said = sunlit ? QStringLiteral("Magnitude unknown (no standard magnitude)")
-                                    : QStringLiteral("Magnitude in the Earth's shadow");
+        // Its page: no magnitude can be given, and it says why, with neither the other reason nor a number.
+        const QString unknown = QStringLiteral("Magnitude unknown (no standard magnitude)");
+        const QString inShadow = QStringLiteral("Magnitude in the Earth's shadow");
+        const QString &said = sunlit ? unknown : inShadow;
+        const QString &unsaid = sunlit ? inShadow : unknown;
         QTRY_VERIFY2_WITH_TIMEOUT(pageText().contains(said), qPrintable(pageText()), 30000);
+        const QString page = pageText();
+        QVERIFY2(!page.contains(unsaid), qPrintable(page));
+        QVERIFY2(!page.contains(QRegularExpression(QStringLiteral("Magnitude [-+]?\\d"))), qPrintable(page));
 
         // The view turned to it; frames drawn since.
         QTRY_VERIFY_WITH_TIMEOUT(!view->lockedCenterOnce, 20000);
@@ -166,10 +232,24 @@
         const QImage sky = program.grabSky();
         program.grabOverSky(QStringLiteral("%1").arg(sunlit ? "sunlit" : "shadow"));
         const int x = int(std::lround(window[0])), y = int(std::lround(window[1]));
+        QVERIFY2(surroundingsInside(sky, x, y),
+                 qPrintable(QStringLiteral("the place %1, %2 is not well inside the picture of %3 x %4")
+                                .arg(x)
+                                .arg(y)
+                                .arg(sky.width())
+                                .arg(sky.height())));
         const Spot spot = spotAt(sky, x, y, 2);
-        qInfo() << "SGP4 place at" << window[0] << window[1] << "peak" << spot.peak << "sky" << spot.sky;
+        const int star = brightestPointElsewhere(sky, x, y);
+        qInfo() << "SGP4 place at" << window[0] << window[1] << "peak" << spot.peak << "sky" << spot.sky
+                << "brightest point elsewhere" << star;
+        QVERIFY2(star > 0, "no other point stands out in the picture: the sky is not drawn");
+        // The faintest point the sky draws: another one is as bright at least.
+        QVERIFY2(!sunlit || spot.peak <= star,
+                 qPrintable(QStringLiteral("the satellite (%1) is brighter than every other point (%2)")
+                                .arg(spot.peak)
+                                .arg(star)));
         if (sunlit)
-            QVERIFY2(spot.peak >= spot.sky + 40,
+            QVERIFY2(spot.peak >= spot.sky + kPointOverSky,
                      qPrintable(QStringLiteral("no point at %1, %2: peak %3 over a sky of %4")
                                     .arg(x)
                                     .arg(y)
